The tests look at country borders only once: from Germany, at coarse detail, near one point on the 49th parallel. A mistake that loses or shifts borders at fine or medium detail, or only when seen from a pole, the date line or the southern hemisphere, would go unnoticed. Please check borders from the same homes and at the same details as land: places on well-known straight borders should have a border close by, and places deep inside a country should have none near. Border points should also stay within the antipode distance. The existing checks should remain as strict.

The present border check is narrow. It projects the Coarse outlines with a tolerance of 8, projects the point at 49 north, 109 west, walks every segment in `outlines.borders` and requires the smallest distance to be below 20. That is one detail and one place. The land data has a table of rows with a `home` and a `detail` column, but nothing comparable exists for borders.

This matters because `projected` returns two separate collections, `land` and `borders`, and the borders are open lines while the land consists of rings. The two are probably handled differently where the antipode is involved, so correct land does not prove correct borders. The resource also carries borders for each of the three details, and a fault in reading Fine or Medium borders would not disturb a check that only loads Coarse.

The natural shape is a second data-driven test over the same rows. `bordersAreFoundFromEveryHome_data` simply calls `landIsLandFromEveryHome_data`, because the columns and rows are exactly what I want. A copy of the loop would let the two lists drift apart when someone adds a home. The comment on the existing data function has to say that its rows now serve both tests.

The segment distance computation currently sits inside the body of the existing border test. I move it unchanged in substance to a helper, `nearestBorder`, which takes the outlines and a point of the plane. The existing test then calls it and keeps its own limit of 20. The alternative, repeating the clamped perpendicular computation in the new test, would give two pieces of arithmetic to keep correct.

The start value of the search deserves a word. It stays `antipodeDistance`, so outlines without any borders give about 20003.93. A place that should be on a border then fails clearly. A place that should be far from borders would pass on empty data, but each row checks both sorts of place, so an empty collection still cannot get through.

The places need care, because the expected answers must follow from geography and not from whatever the program returns. I choose borders that follow a parallel or meridian for a long way: the 49th parallel, the Alaskan border on 141 west, the border of Egypt and Libya on 25 east, and the border on New Guinea on 141 east. Each chosen point lies well inside its straight stretch, so a simplified line should still run past it.

A single fixed limit does not work from every home. The projection keeps distances from home true, but it widens distances across that direction, and the widening grows towards the rim. On a sphere the factor is c / sin c, where c is the angle from home to the place. An outline error of 16 km on the globe can therefore look several times larger on the plane, without anything being wrong in `projected`.

So the limit is computed for each place. `accuracyOf` gives the documented 1, 4 or 16 km for the detail, and 5 km more allow for a surveyed line that strays from its nominal parallel or meridian. That sum is multiplied by the factor from `stretchAt`, and the projection tolerance is added afterwards, because the tolerance is already a distance on the plane.

Take the point at 49 north, 109 west, seen from the south pole. The angle is about 139 degrees, so the factor is about 3.7. At Fine detail the limit is (1 + 5) times 3.7 plus 1, or roughly 23 km, and at Coarse detail it is (16 + 5) times 3.7 plus 8, or roughly 86 km. Today neither combination looks at a border at all: if the Fine borders were missing, the present border check would still pass, because it reads only Coarse. Under the new test `nearestBorder` returns about 20003.93 and the row fails with the name of the place.

Seen from Germany, the same point has a factor of about 1.27, which gives a limit near 35 km at Coarse. The existing check demands less than 20 there, so it is the sharper of the two. That is why I keep it as its own test and do not fold it into the table, where its limit would become looser.

The opposite question is worth asking too, since nearness alone would accept a map covered in stray border lines. Kansas, central Siberia and central Australia are each far more than 500 km from any land border. The projection does not bring places closer together than they are on the globe, beyond small effects of the ellipsoid, so the lower bound of 500 km needs no factor. The largest nearness limit among these places and homes stays at around 200 km, so the two sorts of expectation remain clearly apart.

There is one more gap at the rim. In the test that puts home opposite a coast point, only `outlines.land` is examined. `project` puts the antipode on the rim, so no border point should lie beyond `antipodeDistance` either, and the same allowance of 1e-3 for rounding applies. I check the points of the borders there with the outlines that have already been projected, so this costs no further projection.

I deliberately do not apply the chord check to borders in that test. For a filled ring, following the rim is what keeps the filling right. For an open line, neither the header nor this test says how its pieces end at the antipode, beyond its being cut open there. An assertion about that would rest on a guess.

The failure message should name the place and give the measured distance, since a row covers seven places and the number shows whether a line is slightly off or absent. The cost is another projection for each home and detail, which is the same work the land test already does and seems acceptable. `std::numbers::pi` and `std::hypot` cover the arithmetic. The description at the head of the tests should mention the wider border checks, so that it stays a fair summary.

@@ -5,7 +5,9 @@
  * homes all over the globe, including the poles, the date line and points opposite large land
  * masses. Further checks keep land edges from cutting across the map when home is the antipode of
  * a coast point, keep every point within antipodeDistance, and find a border near a point on the
- * 49th parallel.
+ * 49th parallel. Borders are also looked for from the same homes as land and at every detail: places
+ * on long straight borders must have one close by, and places deep inside a country must have none
+ * near.
  */
 #include "geo/planeoutlines.h"
 
@@ -53,6 +55,43 @@
     // The projection tolerance per detail is 1 for Fine, 3 for Medium and 8 otherwise; the other
     // tests pass 8 for Coarse as well.
     return detail == OutlineDetail::Fine ? 1 : detail == OutlineDetail::Medium ? 3 : 8;
+}
+
+double accuracyOf(OutlineDetail detail)
+{
+    // How closely the outlines themselves follow the world, in km on the globe, as documented for
+    // OutlineDetail.
+    return detail == OutlineDetail::Fine ? 1 : detail == OutlineDetail::Medium ? 4 : 16;
+}
+
+// How many times longer the map shows a short distance across the direction from home than it is on
+// the globe. On a sphere this is c / sin(c) for a point at the angle c from home, and the ellipsoid
+// differs too little to matter here. Distances along the direction from home are true.
+double stretchAt(QPointF point)
+{
+    const double angle = std::hypot(point.x(), point.y()) / antipodeDistance * std::numbers::pi;
+    return angle > 0 ? angle / std::sin(angle) : 1;
+}
+
+// The distance on the plane from a point to the nearest border segment, at most antipodeDistance,
+// which is also the answer when there are no borders.
+double nearestBorder(const PlaneOutlines &outlines, QPointF point)
+{
+    double nearest = antipodeDistance;
+    for (const PlaneLine &line : outlines.borders) {
+        for (std::size_t i = 1; i < line.points.size(); ++i) {
+            const QPointF along = line.points[i] - line.points[i - 1];
+            const QPointF off = point - line.points[i - 1];
+            const double square = QPointF::dotProduct(along, along);
+            // t is the clamped position of the foot of the perpendicular along the segment, and a
+            // zero-length segment uses its start point. For example, a point past the end gives
+            // t = 1, and rest is then measured to the end point.
+            const double t = square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0;
+            const QPointF rest = off - along * t;
+            nearest = std::min(nearest, std::hypot(rest.x(), rest.y()));
+        }
+    }
+    return nearest;
 }
 
 // A named position with its expected answer. For homes only the position is read, as the centre of
@@ -105,6 +144,31 @@
     {"on a meridian of a border", {49, -123.5}, true},
 };
 
+// A named position that lies either on a border or farther than farFromBorders from all of them.
+struct BorderCase
+{
+    const char *name;
+    GeoPosition place;
+    bool border;
+};
+
+// The borders follow a parallel or a meridian for a long way on both sides of the place.
+constexpr BorderCase borderPlaces[] = {
+    {"49th parallel", {49, -109}, true},
+    {"Alaska and Canada", {65, -141}, true},
+    {"Egypt and Libya", {26, 25}, true},
+    {"New Guinea", {-4, 141}, true},
+    {"Kansas", {38.5, -98}, false},
+    {"Siberia", {65, 100}, false},
+    {"Australia", {-25, 134}, false},
+};
+
+// How far a surveyed border may stray from its nominal parallel or meridian, in km on the globe.
+constexpr double surveyStray = 5;
+
+// In km. The map never shows places nearer to each other than they are, so this needs no stretching.
+constexpr double farFromBorders = 500;
+
 } // namespace
 
 class TestPlaneOutlines : public QObject
@@ -112,7 +176,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per home and detail; the detail index 0 to 2 is cast to OutlineDetail in the test.
+    // One row per home and detail; the detail index 0 to 2 is cast to OutlineDetail in the tests.
+    // bordersAreFoundFromEveryHome takes the same rows.
     void landIsLandFromEveryHome_data()
     {
         QTest::addColumn<int>("home");
@@ -139,7 +204,31 @@
         }
     }
 
+    void bordersAreFoundFromEveryHome_data()
+    {
+        landIsLandFromEveryHome_data();
+    }
+
+    void bordersAreFoundFromEveryHome()
+    {
+        QFETCH(int, home);
+        QFETCH(int, detail);
+        const auto chosen = static_cast<OutlineDetail>(detail);
+        const AzimuthalEquidistant projection(homes[home].place);
+        const PlaneOutlines outlines = projected(quillon::outlines(chosen), projection, toleranceOf(chosen));
+        for (const BorderCase &place : borderPlaces) {
+            const QPointF point = projection.project(place.place);
+            const double nearest = nearestBorder(outlines, point);
+            // Errors on the globe are stretched by the map; the tolerance is one of the plane.
+            const double limit =
+                (accuracyOf(chosen) + surveyStray) * stretchAt(point) + toleranceOf(chosen);
+            const QByteArray found = QByteArray(place.name) + ": " + QByteArray::number(nearest);
+            QVERIFY2(place.border ? nearest < limit : nearest > farFromBorders, found.constData());
+        }
+    }
+
     // No edge of a filled ring crosses the map: where it passes the antipode it follows the rim.
+    // No point of a border lies beyond the rim either.
     void edgesFollowTheGlobe()
     {
         // A fixed seed makes the 40 picked coast points the same on every run.
@@ -155,6 +244,12 @@
             // is shifted by 180 back into range. For example, 40 becomes -140 and -30 becomes 150,
             // so that vertex lands on the rim of the map.
             const PlaneOutlines outlines = projected(coarse, AzimuthalEquidistant(home), 8);
+            // Borders are open lines, so only their points are checked, not their edges.
+            for (const PlaneLine &line : outlines.borders) {
+                for (const QPointF point : line.points) {
+                    QVERIFY(std::hypot(point.x(), point.y()) < antipodeDistance + 1e-3);
+                }
+            }
             for (const PlaneLine &line : outlines.land) {
                 QPointF from = line.points.back();
                 for (const QPointF to : line.points) {
@@ -180,23 +275,7 @@
         const PlaneOutlines outlines = projected(quillon::outlines(OutlineDetail::Coarse), projection, 8);
         // The 49th parallel is no great circle: its middle is followed all the same.
         const QPointF prairie = projection.project({49, -109});
-        // Starts at antipodeDistance, the farthest any projected point may lie, so the first
-        // segment already lowers it.
-        double nearest = antipodeDistance;
-        for (const PlaneLine &line : outlines.borders) {
-            for (std::size_t i = 1; i < line.points.size(); ++i) {
-                const QPointF along = line.points[i] - line.points[i - 1];
-                const QPointF off = prairie - line.points[i - 1];
-                const double square = QPointF::dotProduct(along, along);
-                // t is the clamped position of the foot of the perpendicular along the segment,
-                // and a zero-length segment uses its start point. For example, a point past the
-                // end gives t = 1, and rest is then measured to the end point.
-                const double t =
-                    square > 0 ? std::clamp(QPointF::dotProduct(off, along) / square, 0.0, 1.0) : 0;
-                const QPointF rest = off - along * t;
-                nearest = std::min(nearest, std::hypot(rest.x(), rest.y()));
-            }
-        }
+        const double nearest = nearestBorder(outlines, prairie);
         // The point has to lie within 20 map units of some border segment; the distance is printed
         // on failure.
         QVERIFY2(nearest < 20, qPrintable(QString::number(nearest)));
